The board-size panel is awkward to extend. Offering another online board size means keeping two parallel lists in the same order, raising a separate loop bound and working out the button's height by hand. A slip there can leave a size silently missing or store a button in the wrong member. The panel's fade clips are likewise named independently where they are added and where they are played. Please have each size's row and each clip described in one place, with a layout or timing that cannot work rejected at build time. The four current sizes, their positions, names, texts and behaviour must stay as they are.

The weak point is the loop in `build_level_select`. It walks two arrays in step: `sizes`, which pairs a board size with a height, and `slots`, which holds the addresses of the members `mode3`, `mode6`, `mode9` and `mode11`. The bound is a literal 4 that is tied to neither array. The comment above them admits the cost, since it says that a new size needs an entry in both arrays and a higher bound.

The compiler checks none of that. If someone adds a fifth pair to `sizes` and forgets the bound, the code still builds and the new button never appears. If the bound becomes 5 while `slots` keeps four entries, the loop reads past the end of `slots` and writes through whatever it finds. If two entries in `slots` are swapped, the buttons look right on screen, but the members refer to the wrong ones.

The heights have a similar problem. The values 400, 220, 40 and -140 follow a simple rule, with each centre 180 below the previous one, yet they are written out as separate numbers. The rule lives only in a comment, along with the button height of 140 that makes the gaps 40. The back button sits at -600 as another bare literal, so nothing relates the bottom of the column to the button beneath it.

The fade clips are the second case of one fact being stated in several places. The builder adds "start" and "end" to the `Animation`, while `awake` and `ChooseBoard` spell the same strings again, each once for `has_clip` and once for `play`. The playing code skips a clip that it does not find, so a misspelt name produces no warning. The fade is simply missing. The two conditions are also the same apart from the name.

For the sizes I want a single table whose rows hold the board size and a pointer to the member that receives the button. A pointer to member fits better than the present `engine::Button**`, because it needs no existing `select` object. The table can therefore be a `constexpr` array at namespace scope, next to the layout values. The loop takes its bound from `std::size`, so a row cannot exist without being visited.

I considered keeping the two arrays and adding a `static_assert` that their lengths match. That would catch a missing entry, but it would not catch a wrong order, and the reader would still have to match rows by eye. I also considered a `std::array` with an explicit count, but the count would be one more number to maintain. A plain array with a deduced length avoids both problems.

The height does not belong in the table, since it follows from the row's position. `size_y` computes it as 400 minus 180 times the index. Index 0, which is size 3, gives 400. Index 1 gives 220, index 2 gives 40, and index 3, which is size 11, gives -140. All of these are small whole numbers that a `float` holds exactly, so the buttons land exactly where they are now.

Size 9 shows that the rest is equal too. Today the third pass reads `{9, 40.0F}`, creates "mode9" with the text "9 x 9" at height 40, and stores its button through `&select.mode9`. With the table, the third row is 9 with `&MPLevelSelect::mode9`, the height comes out as 40, and the name and text are built from the same number. The handler still copies the chooser's pointer and the size, so a press still calls `ChooseBoard(9)`.

Once the layout is made of constants, two conditions can be checked while compiling. The step of 180 must exceed the button height of 140, or neighbouring size buttons would overlap. The last size button must also stay at least one step above the back button. At present that distance is from -140 to -600, which is 460. A fifth row would land at -320 and still leave 280. A sixth would land at -500 and leave only 100, so the build would stop there and whoever adds it would have to rethink the layout.

For the clips, I describe each fade once with its name, length and effect, as `fade_in` and `fade_out`. The builder adds both from these descriptions, and `awake` and `ChooseBoard` hand the same descriptions to one helper, `play_if_shown`. The helper keeps the full condition: the animation pointer is set, its object is active in the hierarchy, and the clip is present. I keep the `has_clip` test because `FadeInAnimation` is a public member, so another `Animation` could be assigned to it.

The order inside `ChooseBoard` matters, and I leave it alone. The size is stored first, then the closing clip is tried, and then the scene change is scheduled whether or not the clip could play. The comment there gives a delay of 0.8 against a clip of 0.5 as the reason the panel has faded in time. I turn that into a `static_assert` comparing `leave_delay` with the length of `fade_out`, so that lengthening the clip to 0.9, for example, fails to compile instead of cutting the fade short.

The helpers and tables belong in unnamed namespaces in this source file, because nothing outside needs them. `MPLevelSelect` keeps its members, and `build_level_select` keeps its signature, so the menu code that calls it with a canvas and a callback compiles as before. A genuinely new size would still need its own `Button` member in the class declaration, and I say so in the comment on the table so that nobody expects a row alone to be enough.

The comments need care as well. The note about the parallel order and the loop bound becomes false and goes away, as does the one warning that the clip names must match. The remark about `ui::kit::panel` giving the panel an `Animation` stays, since the builder still dereferences that component without a test. The header needed for `std::size` is included explicitly, and so is the one for `std::size_t`.

A test should pin down what must not move. After building, the four members should point at buttons on objects named "mode3", "mode6", "mode9" and "mode11", with centres at 400, 220, 40 and -140, and "mp_back_bt" should sit at -600. The panel's animation should have "start" with the appearing effect and "end" with the disappearing one. Clicking each size button on a freshly enabled chooser should store the matching `board_size`. The layout and timing conditions need no runtime test, because a violation does not compile.

@@ -3,8 +3,9 @@
  * and loads the connecting scene after a delay. Between on_enable and on_disable the component is
  * subscribed to the remote configuration event, and the online button is refreshed when it fires.
  * token_ holds that subscription, with 0 for none, and leaving_ blocks further choices until the
- * component is enabled again. build_level_select creates the panel and wires the size buttons,
- * while the event and the online button are left for its caller to set.
+ * component is enabled again. build_level_select creates the panel and wires the size buttons from
+ * the table size_choices, while the event and the online button are left for its caller to set.
+ * The panel's two fades are described once, in fade_in and fade_out.
  */
 #include "online/MPLevelSelect.h"
 
@@ -22,15 +23,39 @@
 #include "ui/SceneKit.h"
 #include "ui/skin_look.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace online {
 
+namespace {
+
+// A fade of the panel: the builder adds it to the Animation and the chooser plays it there.
+struct FadeClip {
+    const char* name;
+    float length;
+    engine::ClipEffect effect;
+};
+
+constexpr FadeClip fade_in{"start", 0.5F, engine::ClipEffect::appear};
+constexpr FadeClip fade_out{"end", 0.5F, engine::ClipEffect::disappear};
+
+static_assert(MPLevelSelect::leave_delay > static_cast<double>(fade_out.length),
+              "the panel must have faded before the connecting scene loads");
+
+// Plays the clip when the animated object is shown and has it; otherwise does nothing.
+void play_if_shown(engine::Animation* animation, const FadeClip& clip) {
+    if (animation && animation->game_object().active_in_hierarchy() &&
+        animation->has_clip(clip.name)) {
+        animation->play(clip.name);
+    }
+}
+
+} // namespace
+
 void MPLevelSelect::awake() {
-    if (FadeInAnimation && FadeInAnimation->game_object().active_in_hierarchy() &&
-        FadeInAnimation->has_clip("start")) {
-        FadeInAnimation->play("start");
-    }
+    play_if_shown(FadeInAnimation, fade_in);
 }
 
 void MPLevelSelect::on_enable() {
@@ -71,12 +96,9 @@
     }
     leaving_ = true;
     match::GameConstants::board_size = size;
-    if (FadeInAnimation && FadeInAnimation->game_object().active_in_hierarchy() &&
-        FadeInAnimation->has_clip("end")) {
-        FadeInAnimation->play("end");
-    }
-    // The delay of 0.8 outlasts the "end" clip of 0.5, so the panel has faded before the scene
-    // changes. The change is scheduled whether or not the clip could play.
+    play_if_shown(FadeInAnimation, fade_out);
+    // leave_delay outlasts fade_out, so the panel has faded before the scene changes. The change
+    // is scheduled whether or not the clip could play.
     engine::Engine::current().schedule(&game_object(), leave_delay, [] {
         MultiPlayerConnectingScene::isFromGame = false;
         engine::SceneManager::load_scene(MultiPlayerConnectingScene::scene_name);
@@ -88,6 +110,34 @@
 using engine::GameObject;
 using part = ui::skin_look::part;
 
+constexpr engine::Vec2 button_size{600.0F, 140.0F};
+constexpr float first_size_y = 400.0F; // the centre of the topmost size button
+constexpr float size_step = 180.0F;    // from one centre down to the next
+constexpr float back_y = -600.0F;      // the centre of the way back
+
+// A board size on offer and the member of the chooser that receives its button.
+struct SizeChoice {
+    int size;
+    engine::Button* MPLevelSelect::*slot;
+};
+
+// The sizes from top to bottom. The builder takes everything else from the row: the button's
+// name, its text and its place. A new size needs a row here and its Button member in the class.
+constexpr SizeChoice size_choices[] = {
+    {3, &MPLevelSelect::mode3},
+    {6, &MPLevelSelect::mode6},
+    {9, &MPLevelSelect::mode9},
+    {11, &MPLevelSelect::mode11},
+};
+
+constexpr float size_y(std::size_t index) {
+    return first_size_y - size_step * static_cast<float>(index);
+}
+
+static_assert(size_step > button_size.y, "the size buttons must not overlap");
+static_assert(size_y(std::size(size_choices) - 1) - back_y >= size_step,
+              "the size buttons must leave room for the way back");
+
 GameObject* look(GameObject* o, part role) {
     o->add_component<ui::skin_look>().role = role;
     return o;
@@ -96,7 +146,7 @@
 GameObject* size_button(GameObject* panel, const std::string& name, const std::string& text,
                         float y, std::function<void()> action) {
     GameObject* o =
-        look(ui::kit::button(panel, name, std::move(action), {0.0F, y}, {600.0F, 140.0F}, text),
+        look(ui::kit::button(panel, name, std::move(action), {0.0F, y}, button_size, text),
              part::button);
     if (auto* label = o->get_component_in_children<engine::Text>(true)) {
         label->font_size = 56.0F;
@@ -108,11 +158,12 @@
 
 MPLevelSelect& build_level_select(GameObject* canvas, std::function<void()> back) {
     GameObject* panel = look(ui::kit::panel(canvas, "mp_level_ui", false), part::screen);
-    // Relies on ui::kit::panel giving the panel an Animation. The clip names must match those in
-    // awake and ChooseBoard, which skip a clip they do not find.
+    // Relies on ui::kit::panel giving the panel an Animation. The clips come from the same
+    // descriptions that awake and ChooseBoard play.
     auto& fade = *panel->get_component<engine::Animation>();
-    fade.add_clip("start", 0.5F, engine::ClipEffect::appear);
-    fade.add_clip("end", 0.5F, engine::ClipEffect::disappear);
+    for (const FadeClip& clip : {fade_in, fade_out}) {
+        fade.add_clip(clip.name, clip.length, clip.effect);
+    }
     GameObject* heading =
         look(ui::kit::label(panel, "mp_title", "ONLINE", {0.0F, 700.0F}), part::label);
     heading->rect().size = {1000.0F, 140.0F};
@@ -124,20 +175,17 @@
     select.panel = panel;
     select.FadeInAnimation = &fade;
     auto* s = &select;
-    // The centres are 180 apart and the buttons 140 high, which leaves gaps of 40. `slots` follows
-    // the same order as `sizes`, so a new size needs an entry in both and a higher loop bound.
-    const std::pair<int, float> sizes[] = {{3, 400.0F}, {6, 220.0F}, {9, 40.0F}, {11, -140.0F}};
-    engine::Button** slots[] = {&select.mode3, &select.mode6, &select.mode9, &select.mode11};
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto [size, y] = sizes[i];
+    for (std::size_t i = 0; i < std::size(size_choices); ++i) {
+        auto [size, slot] = size_choices[i];
+        const float y = size_y(i);
         std::string n = std::to_string(size);
         // The handler copies the pointer `s` and the size, since it runs long after this
         // function's locals are gone. For size 3 the button is named "mode3" and reads "3 x 3".
         GameObject* b =
             size_button(panel, "mode" + n, n + " x " + n, y, [s, size] { s->ChooseBoard(size); });
-        *slots[i] = b->get_component<engine::Button>();
+        select.*slot = b->get_component<engine::Button>();
     }
-    size_button(panel, "mp_back_bt", "BACK", -600.0F, std::move(back))
+    size_button(panel, "mp_back_bt", "BACK", back_y, std::move(back))
         ->set_tag(engine::Input::back_tag);
     return select;
 }
